In ReportDiscoverUI, PartlyReport and AllReport each carry their own copy of the steps that reload the list from its first page, and Refresh chooses between them. Those steps should exist once, so the two views cannot drift apart. What the player sees must stay the same.

PartlyReport and AllReport are the same function apart from two values. Each sets currentPage to 0, stores its mode in isAllReport, fills discoveryList from GetNotData or GetAllData, and calls PageView. Refresh then reads isAllReport and calls whichever of the two will write that same value back into it. So the link between the flag and its data source is spread over three functions, and a new step in reloading the list would have to be added to both copies. The reason for resetting the page is also only explained in PartlyReport, although it applies equally to AllReport.

I want isAllReport to be the one input that decides what is listed, and Refresh to be the one place that acts on it. Refresh picks GetAllData or GetNotData from the flag, resets currentPage and calls PageView, while PartlyReport and AllReport just set the flag and call Refresh. A separate member function taking the mode would also work, but it needs a declaration in the header, and Refresh already has the right meaning: read the list again from the bag and start at its first page. The calls now run from the two view functions to Refresh instead of the other way round, so there is no recursion.

The point that needs care is that Refresh is static and works on GetInstance, whereas the two view functions are members. The class is a singleton, so both should mean the same object, and the HasInstance check should pass whenever a view function runs on the instance that GetInstance handed out. That relies on how SingletonBase behaves, which still has to be checked. When no list is open, Refresh still returns before it touches anything. The public functions keep their signatures, so the tests that call AllReport and PartlyReport directly need no adjustment.

Take a bag of twelve finds, two of them already reported, with currentPage at 1. Today PartlyReport leaves currentPage at 0, isAllReport false and ten finds in discoveryList, while AllReport leaves 0, true and twelve finds. With the new code both calls give exactly those values, and a Refresh after either one gives them again. A test should pin down this agreement: switch the view, turn a page, call Refresh, then compare the flag, the page and the list size with what the direct call gives.

@@ -125,8 +125,12 @@
     // Otherwise the list is read again from the bag and starts at its first page.
     if (!HasInstance()) return;
     ReportDiscoverUI& ui = *GetInstance();
-    if (ui.isAllReport) ui.AllReport();
-    else ui.PartlyReport();
+    // isAllReport alone decides which finds are listed: PartlyReport and AllReport set it and then
+    // call this.
+    ui.discoveryList = ui.isAllReport ? GetAllData() : GetNotData();
+    // The page number belonged to the list shown before and may not exist in this one.
+    ui.currentPage = 0;
+    ui.PageView();
 }
 
 void ReportDiscoverUI::InitButtonScipt() {
@@ -165,18 +169,13 @@
 }
 
 void ReportDiscoverUI::PartlyReport() {
-    // The page number belonged to the list shown before and may not exist in this one.
-    currentPage = 0;
     isAllReport = false;
-    discoveryList = GetNotData();
-    PageView();
+    Refresh();
 }
 
 void ReportDiscoverUI::AllReport() {
-    currentPage = 0;
     isAllReport = true;
-    discoveryList = GetAllData();
-    PageView();
+    Refresh();
 }
 
 void ReportDiscoverUI::AutoReport() {
